In the payments editor, what a field holds is stated several times over. Whether it is an amount is repeated in the binding table, the grid table and a list of numeric fields. The date fields and the coded fields are spelled out again by number in the hooks. If one of these places is missed, a field is stored as an amount but not treated as numeric, or is shown as a date but never checked. Please state each bound field's nature once, beside its column, with the editor behaving exactly as it does today.

The payments editor is driven by tables, but those tables overlap. Legami binds a field number to a column and carries an importo flag. Colonne lists most of the same columns again with a width, a second importo flag and a heading. CampiNumerici then lists 70, 80, 210 and 230, and its own comment says that the last three have to agree with the rows marked importo in Legami. So whether a field is an amount is written down three times, and only comments hold the copies together.

Dates and codes have the same problem in a different form. Uscita names 50, 60, 220 and 240 in its switch to decide which texts are checked as dates, although Legami says nothing about dates. It also names 20, 40 and 100 to decode codes, and Prima names those three again to empty their labels, while the Codici table already lists exactly those fields. The comment above Codici tells the next person to repeat any new entry in both hooks.

None of this is wrong today, because the copies happen to agree. The cost comes with the next column. Suppose a new amount is marked importo in Legami and forgotten in CampiNumerici. DefinisciCampi gives it kind 7, the picture and the mask, yet Numerico answers false for it. If a new date is left out of the switch, Uscita falls to default and the text is never checked. Nothing fails to build in either case, so the mistake only shows when somebody uses the field.

The root cause is that Legami has no way to say what a field holds. It has two booleans, chiave and importo, which cover keys and amounts but leave out the number of days and the dates. Every other part of the editor that needs to know has therefore grown a list of its own. I want one kind per field, stored in the row that binds it, and I want the other parts to read it from there.

The kinds I need are the key, plain text, days, an amount and a date. An enum fits better than more booleans, because the present flags allow a row that is both a key and an amount, and DefinisciCampi has a comment explaining that this never happens. With a single kind per row that combination cannot be written at all. Days stay apart from amounts because field 70 is numeric for Numerico but is bound with kind -1, without picture or mask.

Once the kind is in Legami, Colonne has little reason to remain separate. Its rows come in the same order as the rows of Legami, and what it adds is a width and an optional heading. I can carry both in the binding row and let PersColonne walk Legami. The order in which columns are formatted then stays the same, and the amount format follows from the kind instead of a second flag.

Two groups of fields must not be touched by that loop. The keys 800, 810, 5 and 7 have no entry in Colonne today, so PersColonne sets nothing for them. AFETipPag is missing from Colonne on purpose, because its heading is set before its width in the lines after the loop. A width of 0 in the binding row expresses both cases, and the loop skips such rows. If I gave AFETipPag a real width there, it would be formatted twice and in another order, so its row has to stay at 0 with a comment giving the reason.

I considered going further and generating the SELECT from Legami as well. The order of ColonneSql differs, since it starts with XmlAnno while Legami starts with XmlNumRif. Deriving it would change the statement for no gain in behaviour, so I leave that list alone. I also leave the page layout where it is, because positions and captions say where a field stands and not what it holds.

For codes I do not want a further kind. Codici already lists them together with the lookup type and filter, so a kind for codes would only create a new pair of lists to keep in step. Prima can loop over Codici to empty the labels, which visits 20, 40 and 100 in the same order as now. Uscita can ask codice(campo) and decode when it gets an entry. The lookup button of a new coded field probably still has to be requested where the pages are built, so the comment on Codici should say that instead of pointing at the hooks.

Reading the kind needs a small lookup by field number. A number that is not bound should answer plain text, because that matches what happens today: Numerico returns false for a number outside CampiNumerici, and Uscita does nothing for one outside its switch. A null pointer would make both callers test for it, so returning a harmless kind is simpler. A linear walk over 28 rows is cheap enough for something that runs when a field is left or a key is filtered.

Field 230 shows the effect. Under the present lines it is an amount because Legami says true in the importo position, numeric because CampiNumerici contains 230, and formatted in the grid because the PenalitaPagamentiRitardati row of Colonne says true, with width 1100 and no heading. Under the new lines its single row says amount, width 1100 and no heading. DefinisciCampi still passes kind 7, Numerico(230) still returns true, and the grid column still gets the numeric format.

Field 220 covers the exit path. Today Uscita(220, false) matches a case label and calls FunVarie::ControllaData with -2 and MARCA_COLORE, then shows the message if it is not empty. With the kind in the table, codice(220) finds nothing, the kind is a date, and the same call runs with the same arguments. Field 90 reaches default today and does nothing. Afterwards it has no code entry and is plain text, so Uscita returns without acting. The flag for changed text stays unused, since the check is meant to run on every exit.

The main risk is a slip while copying values between tables, because a wrong width or a lost required mark would still compile. I would compare the rows one by one: required stays on 5, 7, 10, 20 and 40, the amounts are 80, 210 and 230, and the dates are 50, 60, 220 and 240. The heading of ModalitaPagamento keeps its accented letter, so it must still go through the UTF-8 path of the helper that PersColonne already uses.

Tests should pin the outcome and not the shape of the tables. Numerico should be true for 70, 80, 210 and 230 and false for a date, a code and an unbound number. An invalid date should be handled as it is now in all four date fields. Operation 8 should empty the labels of 20, 40 and 100. A check of the grid should cover one amount column, one renamed column and AFETipPag, since those are the cases where the merged table could go wrong. The form's public members and the overridden hooks keep their signatures, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Edits the payment rows of a received invoice on three pages of fields. Tables drive most of it:
- * Legami binds fields to columns, Colonne sets up the grid and Codici names the fields with a
+ * Legami gives each field its column, kind, width and heading, and Codici names the fields with a
  * lookup. The engine calls the hooks: Prima empties the old descriptions, and Dopo brings options
  * and descriptions in line with the row loaded. The payment condition lives in hidden field 10,
  * with option buttons as its visible side. Unlike the VAT editor, it does no row numbering of its
@@ -54,51 +54,66 @@
 }
 
 using Codice = CampoCodificato;
-// Lists the coded fields. Uscita names the same three in its switch and Prima clears their labels,
-// so a new entry has to be added in those places as well.
+// Lists the coded fields. Prima and Uscita read them from here, so a new entry needs no change in
+// the hooks; its lookup button still has to be asked for in creaPagine.
 constexpr Codice Codici[] = {{20, "PagTipo", ""}, {40, "Decodifiche", "FEModPag"}, {100, "Decodifiche", "AFETipPag"}};
 
 const Codice* codice(int campo) { return CercaCampoCodificato(Codici, campo); }
 
-// Binding table: field, column, key, numeric kind 7, required.
+// What a bound field holds. The engine's numeric kind, the answer of Numerico, the format of the
+// grid column and the date check on leaving the field all follow from it.
+enum class GenereCampo {
+    Chiave,
+    Testo,
+    Giorni,   // a whole number, bound without picture or mask
+    Importo,  // numeric kind 7, with the picture and the mask from the settings
+    Data,
+};
+
+// One bound field: its column, what it holds, whether it is required and its column in the grid.
 struct Legame {
     int campo;
     const char* colonna;
-    bool chiave;
-    bool importo;
+    GenereCampo genere;
     bool obbligatorio;
+    // 0 keeps the column out of the loop in PersColonne.
+    int larghezza;
+    // Null leaves the column's heading as it is.
+    const char* intestazione;
 };
 // 800 and 810 carry the invoice's key and have no text box on the pages. 5 and 7 complete the key
-// of a row and are required, though hidden from the user.
+// of a row and are required, though hidden from the user. The grid setup leaves these four alone.
+// AFETipPag has width 0 on purpose: PersColonne handles it apart, because its heading is set
+// before its width.
 constexpr Legame Legami[] = {
-    {800, "XmlNumRif", true, false, false},
-    {810, "XmlAnno", true, false, false},
-    {5, "XmlRigDet", true, false, true},
-    {7, "NumCond", true, false, true},
-    {10, "CondizioniPagamento", false, false, true},
-    {20, "PagTipo", false, false, true},
-    {30, "Beneficiario", false, false, false},
-    {40, "ModalitaPagamento", false, false, true},
-    {50, "DataScadenzaPagamento", false, false, false},
-    {60, "DataRiferimentoTerminiPagamento", false, false, false},
-    {70, "GiorniTerminiPagamento", false, false, false},
-    {80, "ImportoPagamento", false, true, false},
-    {90, "CodicePagamento", false, false, false},
-    {100, "AFETipPag", false, false, false},
-    {110, "IstitutoFinanziario", false, false, false},
-    {120, "IBAN", false, false, false},
-    {130, "ABI", false, false, false},
-    {140, "CAB", false, false, false},
-    {150, "BIC", false, false, false},
-    {160, "CodUfficioPostale", false, false, false},
-    {170, "CognomeQuietanzante", false, false, false},
-    {180, "NomeQuietanzante", false, false, false},
-    {190, "CFQuietanzante", false, false, false},
-    {200, "TitoloQuietanzante", false, false, false},
-    {210, "ScontoPagamentoAnticipato", false, true, false},
-    {220, "DataLimitePagamentoAnticipato", false, false, false},
-    {230, "PenalitaPagamentiRitardati", false, true, false},
-    {240, "DataDecorrenzaPenale", false, false, false},
+    {800, "XmlNumRif", GenereCampo::Chiave, false, 0, nullptr},
+    {810, "XmlAnno", GenereCampo::Chiave, false, 0, nullptr},
+    {5, "XmlRigDet", GenereCampo::Chiave, true, 0, nullptr},
+    {7, "NumCond", GenereCampo::Chiave, true, 0, nullptr},
+    {10, "CondizioniPagamento", GenereCampo::Testo, true, 700, nullptr},
+    {20, "PagTipo", GenereCampo::Testo, true, 400, "Tipo"},
+    {30, "Beneficiario", GenereCampo::Testo, false, 2500, nullptr},
+    {40, "ModalitaPagamento", GenereCampo::Testo, true, 700, "Modalità"},
+    {50, "DataScadenzaPagamento", GenereCampo::Data, false, 1100, "DataScadenza"},
+    {60, "DataRiferimentoTerminiPagamento", GenereCampo::Data, false, 1100, "DataRiferimentoTermini"},
+    {70, "GiorniTerminiPagamento", GenereCampo::Giorni, false, 900, "GiorniTermini"},
+    {80, "ImportoPagamento", GenereCampo::Importo, false, 1100, "Importo"},
+    {90, "CodicePagamento", GenereCampo::Testo, false, 2000, "Codice"},
+    {100, "AFETipPag", GenereCampo::Testo, false, 0, nullptr},
+    {110, "IstitutoFinanziario", GenereCampo::Testo, false, 1800, nullptr},
+    {120, "IBAN", GenereCampo::Testo, false, 2500, nullptr},
+    {130, "ABI", GenereCampo::Testo, false, 600, nullptr},
+    {140, "CAB", GenereCampo::Testo, false, 600, nullptr},
+    {150, "BIC", GenereCampo::Testo, false, 600, nullptr},
+    {160, "CodUfficioPostale", GenereCampo::Testo, false, 1200, nullptr},
+    {170, "CognomeQuietanzante", GenereCampo::Testo, false, 1500, nullptr},
+    {180, "NomeQuietanzante", GenereCampo::Testo, false, 1500, nullptr},
+    {190, "CFQuietanzante", GenereCampo::Testo, false, 1200, nullptr},
+    {200, "TitoloQuietanzante", GenereCampo::Testo, false, 900, nullptr},
+    {210, "ScontoPagamentoAnticipato", GenereCampo::Importo, false, 1100, nullptr},
+    {220, "DataLimitePagamentoAnticipato", GenereCampo::Data, false, 1100, nullptr},
+    {230, "PenalitaPagamentiRitardati", GenereCampo::Importo, false, 1100, nullptr},
+    {240, "DataDecorrenzaPenale", GenereCampo::Data, false, 1100, nullptr},
 };
 
 // The SELECT's columns in their order.
@@ -110,44 +125,14 @@
     "ScontoPagamentoAnticipato", "DataLimitePagamentoAnticipato", "PenalitaPagamentiRitardati", "DataDecorrenzaPenale",
 };
 
-struct LarghezzaColonna {
-    const char* colonna;
-    int larghezza;
-    bool importo;
-    // Null leaves the column's heading as it is.
-    const char* caption;
-};
-// AFETipPag is missing on purpose from this table: PersColonne handles it apart, because its
-// heading is set before its width.
-constexpr LarghezzaColonna Colonne[] = {
-    {"CondizioniPagamento", 700, false, nullptr},
-    {"PagTipo", 400, false, "Tipo"},
-    {"Beneficiario", 2500, false, nullptr},
-    {"ModalitaPagamento", 700, false, "Modalità"},
-    {"DataScadenzaPagamento", 1100, false, "DataScadenza"},
-    {"DataRiferimentoTerminiPagamento", 1100, false, "DataRiferimentoTermini"},
-    {"GiorniTerminiPagamento", 900, false, "GiorniTermini"},
-    {"ImportoPagamento", 1100, true, "Importo"},
-    {"CodicePagamento", 2000, false, "Codice"},
-    {"IstitutoFinanziario", 1800, false, nullptr},
-    {"IBAN", 2500, false, nullptr},
-    {"ABI", 600, false, nullptr},
-    {"CAB", 600, false, nullptr},
-    {"BIC", 600, false, nullptr},
-    {"CodUfficioPostale", 1200, false, nullptr},
-    {"CognomeQuietanzante", 1500, false, nullptr},
-    {"NomeQuietanzante", 1500, false, nullptr},
-    {"CFQuietanzante", 1200, false, nullptr},
-    {"TitoloQuietanzante", 900, false, nullptr},
-    {"ScontoPagamentoAnticipato", 1100, true, nullptr},
-    {"DataLimitePagamentoAnticipato", 1100, false, nullptr},
-    {"PenalitaPagamentiRitardati", 1100, true, nullptr},
-    {"DataDecorrenzaPenale", 1100, false, nullptr},
-};
-
-// The days in 70 and the three amounts. 80, 210 and 230 are also the rows marked importo in
-// Legami, and the two lists have to agree.
-constexpr int CampiNumerici[] = {70, 80, 210, 230};
+// What a field holds, by its number; one that is not bound counts as plain text.
+GenereCampo genereDi(int campo)
+{
+    for (const Legame& l : Legami)
+        if (l.campo == campo)
+            return l.genere;
+    return GenereCampo::Testo;
+}
 
 } // namespace
 
@@ -236,13 +221,14 @@
         // A field that is not required passes an empty value instead of false, leaving the
         // argument unset.
         const vb::Variant obbligatorio = l.obbligatorio ? vb::Variant(true) : no;
-        // Amounts add kind 7, the picture and the mask from the settings. No amount is a key, so
-        // this branch does not look at chiave.
-        if (l.importo)
+        // Amounts add kind 7, the picture and the mask from the settings. A field has one kind
+        // only, so an amount is never a key.
+        if (l.genere == GenereCampo::Importo)
             Definisci(l.campo, colonna, no, no, testo3, 0, 7, 0, importo, obbligatorio, imp.gsMascheraImporto,
                       vb::Variant(imp.gsMascheraImporto));
         else
-            Definisci(l.campo, colonna, no, no, testo3, l.chiave ? 1 : 0, -1, parteChiave, 0, obbligatorio);
+            Definisci(l.campo, colonna, no, no, testo3, l.genere == GenereCampo::Chiave ? 1 : 0, -1, parteChiave, 0,
+                      obbligatorio);
     }
     // The option buttons have no column; they are registered as mirrors of the value kept in field
     // 10.
@@ -252,7 +238,8 @@
 
 bool frmFEPassPagam::Numerico(int campo) const
 {
-    return std::find(std::begin(CampiNumerici), std::end(CampiNumerici), campo) != std::end(CampiNumerici);
+    const GenereCampo genere = genereDi(campo);
+    return genere == GenereCampo::Giorni || genere == GenereCampo::Importo;
 }
 
 QString frmFEPassPagam::PrepSql()
@@ -289,8 +276,9 @@
             }
         }
     };
-    for (const LarghezzaColonna& c : Colonne)
-        colonna(c.colonna, c.larghezza, c.importo, c.caption);
+    for (const Legame& l : Legami)
+        if (l.larghezza > 0)
+            colonna(l.colonna, l.larghezza, l.genere == GenereCampo::Importo, l.intestazione);
     // Its caption first, then its width.
     try {
         m.IntestaColonna(QStringLiteral("AFETipPag"), QStringLiteral("Cod.AssoSoftware"));
@@ -315,8 +303,8 @@
     // The labels are emptied before the fields change, so a description cannot stay beside a code
     // it does not belong to. The result is 0 in all cases: this editor refuses no operation here.
     if (op == 8)
-        for (int c : {20, 40, 100})
-            lab(c).setCaption(QString());
+        for (const Codice& c : Codici)
+            lab(c.campo).setCaption(QString());
     return 0;
 }
 
@@ -370,27 +358,18 @@
 
 void frmFEPassPagam::Uscita(int campo, bool)
 {
-    // Runs on leaving whether or not the text changed. Codes get their description again and the
-    // four date fields are checked; other fields need nothing.
-    switch (campo) {
-    case 20:
-    case 40:
-    case 100:
+    // Runs on leaving whether or not the text changed. The fields in Codici get their description
+    // again and those that Legami marks as dates are checked; other fields need nothing.
+    if (codice(campo)) {
         decodifica(campo, false);
-        break;
-    case 50:
-    case 60:
-    case 220:
-    case 240: {
-        vb::Variant messaggio;
-        FunVarie::ControllaData(txt(campo), -2, FunVarie::MARCA_COLORE, std::nullopt, &messaggio, false);
-        // An empty message means there is nothing to report. Otherwise the text is shown, but no
-        // result goes back to the caller.
-        if (!messaggio.toString().isEmpty())
-            Messaggio(messaggio.toString());
-        break;
+        return;
     }
-    default:
-        break;
-    }
-}
+    if (genereDi(campo) != GenereCampo::Data)
+        return;
+    vb::Variant messaggio;
+    FunVarie::ControllaData(txt(campo), -2, FunVarie::MARCA_COLORE, std::nullopt, &messaggio, false);
+    // An empty message means there is nothing to report. Otherwise the text is shown, but no
+    // result goes back to the caller.
+    if (!messaggio.toString().isEmpty())
+        Messaggio(messaggio.toString());
+}
